When a refresh cuts a long list's shown records down to a small part of their former length, ShownRecords keeps the memory sized for the long list. A view that showed a million rows and now shows a thousand still holds megabytes. Such a cut should give the excess memory back, while short or moderate cuts keep their memory for reuse. The remaining records must stay exactly as they are.

`ShownRecords::truncate` shortens `_owners` (when `_hasOwners` is set) and `_words` with `resize`, then stores the new `_slots`. `resize` to a smaller size destroys the entries at the end but leaves the vector's capacity untouched, so the memory stays sized for the longest list the object has held. The comment in `clear`, just below, already makes this point: it swaps with fresh vectors because `clear` or `resize` would keep the memory. `refreshInPlace` calls `truncate` when it reuses the previous slots for a shorter list, and that is the path on which the excess stays.

Take `_words` with a capacity of 1,000,000 entries. A `Word` is 64 bits, so that is 8,000,000 bytes. After `truncate(1000)` the present code has a size of 1,000 and still the capacity of 1,000,000. I want the capacity to come down to about 1,000 entries, or 8,000 bytes. `truncate(400000)` on the same vector should keep its capacity, because more than a quarter of it is still in use and the list may well grow again.

Shrinking on every cut would be simpler, but then a list that loses one row would reallocate and move all its entries, and the next row added would reallocate again. So I put two conditions in a small helper in the anonymous namespace: the capacity must exceed 4096 entries, and the size must be at most a quarter of the capacity. Both arrays go through the same helper, each judged by its own capacity. The helper calls `shrink_to_fit` rather than the swap used in `clear`, since here the remaining entries have to survive. The request is formally non-binding, but the common standard libraries honour it by moving the entries into a block of the right size. Moving a `weak_ptr` changes no reference count, so the owners that stay keep their control blocks as before.

The order inside `truncate` matters. Shrinking allocates a smaller block before it frees the large one, and that allocation can fail. I therefore resize both arrays and store `_slots` first, and only then give memory back, so the arrays and the slot count agree whatever happens to the allocation. The early return for `slots >= _slots` stays, so refreshing a list of unchanged length does not reach the new code. Cutting to 0 slots passes the second condition as well, and a large array then keeps no entries.

A test can fill a million slots, call `refreshInPlace` with a thousand, and check on Linux that `mappedArrayBytes()` falls, because arrays of this size are mapped apart from the heap. It should also check that `matches` still holds for the remaining slots, with arrays or dictionaries among them so that `_owners` is exercised, and that `key` gives 0 past the end. A second case that cuts to 400,000 slots should find the mapped bytes unchanged.

@@ -39,6 +39,21 @@
     // to mix. The +1 keeps the first kind from adding nothing, and the top bit makes every word
     // nonzero.
     return mix(payload + 0x9e3779b97f4a7c15ULL * (static_cast<Word>(kind) + 1)) | (Word{1} << 63);
+}
+
+// An array with room for no more entries than this keeps its memory however few are left in it.
+constexpr size_t SmallCapacity = 4096;
+// A larger one keeps its memory while more than one part in this many is in use, so a list whose
+// length goes up and down a little does not move its entries each time.
+constexpr size_t SparseFactor = 4;
+
+// Gives back the memory an array no longer needs once a cut has left it mostly unused. The entries
+// left are moved, which changes no count of the control blocks behind weak references.
+template <class Entries>
+void shrinkIfSparse(Entries& entries) {
+    const size_t capacity = entries.capacity();
+    if (capacity <= SmallCapacity || entries.size() > capacity / SparseFactor) return;
+    entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
     if (_hasOwners) _owners.resize(slots);
     _words.resize(slots);
     _slots = slots;
+    // Only now, with the lengths in step: shrinking takes a smaller block first, which may fail.
+    if (_hasOwners) shrinkIfSparse(_owners);
+    shrinkIfSparse(_words);
 }
 
 void ShownRecords::clear() {
